The reference Doc builder trusts its compressor completely. A text record whose compressed bytes do not decode to the text they came from is still added and can still end as kBuildOk, leaving a database that looks whole. The real builder promises more: it checks each record as it is made, returns kBuildFailed for one that would read back wrong, and removes the database. The reference should make the same promise, so that a comparison between the two rests on output known to be readable. Databases built from correctly compressed records, and their results, should stay as they are.

The loop in buildDocByAppends takes one chunk of up to 4096 bytes, passes it to compressRecordByScan and hands the returned size straight to append. The only thing that decides between kBuildOk and kBuildFailed there is whether append succeeds, which is a question about the file and not about the bytes. If the compressor emits a wrong code, nothing in this loop notices. Record 0 then gets a plausible length and count, and the caller is told that all is well.

That matters because this function serves as the yardstick. The comment on buildDoc says that a record that would read back wrong makes the result kBuildFailed and removes the database, which would otherwise look whole. A comparison of two outputs shows that they agree, but agreement proves little if both compressors share a mistake. The reference should therefore hold itself to the same rule, with a check of its own that is simple enough to verify by reading.

A small example shows the gap. Take a text of ten 'a' characters. One valid record for it is 0x61, 0x80, 0x0E: a literal 'a', then a pair whose low 14 bits are 14, meaning distance 1 and length 6 + 3 = 9. Suppose the compressor wrote 0x0D as the last byte instead. The pair then means length 8, and the record decodes to nine characters. Today that record is appended, result becomes kBuildOk, and the length patched into record 0 is 10. With the check, the decoded text differs from the chunk, append is not called for that record, result is kBuildFailed and the file is removed.

I write the decoder here, in an unnamed namespace, and do not look for a shared one. The program probably has a decoder behind DocOptions::verify, but using it would tie the reference to the code it is meant to judge. A decoder that follows the four code ranges of compression 2 one byte at a time is short, and speed is no concern here. Keeping it local also means that the header and the signature of buildDocByAppends stay unchanged, so the call in builder_posix_test.cpp compiles as before.

The decoder has to survive bad input, since bad input is what it exists to find. A pair code with no second byte, or a literal run that announces more bytes than remain, returns false before anything is read past the record. A distance of 0, or one larger than the text decoded so far, also returns false. The back copy runs one byte at a time, because the distance may be shorter than the length: in the example above, distance 1 repeats the single 'a' nine times, and each copied byte becomes the source of the next. A block copy would get that case wrong.

Decoding without an error is not enough, so readsBackAs also compares the result with the chunk. Comparing a std::string with a std::string_view covers both the length and the content, including bytes above 0x7F. The expected part is cut from the stored text with the same start and the same length that the compressor receives, so a short last chunk is treated correctly. For a 4097-byte text the second record is expected to decode to exactly one byte.

I run the check before append, so a wrong record never enters the file. It does mean that a record that is both wrong and about to be refused by the record ceiling counts as wrong, and the database goes. I accept that, because a faulty compressor is the more important finding. A correct record that append refuses leaves intact true, so the records before it stay on disk with the figures for them in record 0, just as they do now.

The removal needs its own flag, because kBuildFailed alone does not say why the loop stopped. It also covers an empty text and a refused append, and in those cases the database must remain. I place std::remove after the patching stream has been closed, since some platforms refuse to delete an open file. In the 4097-byte case with a wrong second record, records is 1 when the loop breaks, record 0 briefly receives 4096 and 1, and then the file is deleted. Skipping the patch would save nothing worth another condition.

For correct records the bytes passed to append are the same packed buffer and the same size as before, because readsBackAs takes the buffer as const and only reads it. The patching of record 0 also runs as it does now. The cost is one decode and one comparison of at most 4096 bytes for each text record, which is small beside a compressor that scans its window from the start.

Existing comparisons that expect kBuildOk will exercise the decoder on good records, and a mistake in it would show up as an unexpected kBuildFailed. Useful texts for that are long runs of one character for overlapping copies, words separated by spaces for the 0xC0 to 0xFF codes, bytes above 0x7F for literal runs, and a length of 4097 for the short last record. The failure path cannot be reached through this function's arguments while the compressor is correct, so it has to be checked by reading, or by temporarily corrupting packed. A ceiling that refuses a text record should still be tested to leave its database in place, because that is the case the flag separates.

@@ -2,8 +2,9 @@
  * Builds a Doc database the slow way, for comparison with the real builder. It creates an empty
  * database, reads the whole text file, and filters the text through storedTextOf. Next it adds a
  * 16-byte record 0, then one compressed record per 4096 bytes of text, reopening the file through
- * appendPdbRecord for each record. Last, it patches the stored length and record count into record
- * 0 in place.
+ * appendPdbRecord for each record. Each compressed record is decoded again and compared with its
+ * text before it is added; one that reads back wrong fails the build and the database is removed.
+ * Last, it patches the stored length and record count into record 0 in place.
  */
 #include "tests/format/append_builder_reference.h"
 
@@ -28,6 +29,46 @@
   }
   return text;
 }
+
+namespace {
+
+// Decodes one record of compression 2, code by code:
+//   0x00, 0x09..0x7F  the byte itself
+//   0x01..0x08        that many bytes follow, each standing for itself
+//   0x80..0xBF        with the next byte: 11 bits of distance back, then 3 bits of length - 3
+//   0xC0..0xFF        a space, then the byte with its top bit cleared
+// False when the record ends inside a code or a distance does not point into the decoded text.
+bool decodeRecord(const unsigned char* packed, std::size_t size, std::string& text) {
+  text.clear();
+  for (std::size_t i = 0; i < size;) {
+    const unsigned code = packed[i++];
+    if (code >= 0xC0) {
+      text += ' ';
+      text += static_cast<char>(code ^ 0x80);
+    } else if (code >= 0x80) {
+      if (i == size) return false;
+      const unsigned pair = ((code << 8) | packed[i++]) & 0x3FFF;
+      const std::size_t distance = pair >> 3;
+      if (distance == 0 || distance > text.size()) return false;
+      // One byte at a time: with a distance below the length, the copy reads what it has written.
+      for (unsigned left = (pair & 7) + 3; left > 0; --left) text += text[text.size() - distance];
+    } else if (code >= 0x01 && code <= 0x08) {
+      if (code > size - i) return false;
+      text.append(reinterpret_cast<const char*>(packed) + i, code);
+      i += code;
+    } else {
+      text += static_cast<char>(code);
+    }
+  }
+  return true;
+}
+
+bool readsBackAs(const unsigned char* packed, std::size_t size, std::string_view expected) {
+  std::string decoded;
+  return decodeRecord(packed, size, decoded) && decoded == expected;
+}
+
+}  // namespace
 
 int buildDocByAppends(const char* textPath, const char* outputPath, char* palmName,
                       bool publicFormat, int maxRecords) {
@@ -59,21 +100,25 @@
   const unsigned char record0[16] = {0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0, 0, 0, 0};
   // Result values are layered by stage: kBuildNoHeaderRecord if record 0 cannot be added,
   // kBuildFailed once it is added, and kBuildOk only after a text record succeeds. An empty stored
-  // text therefore ends as kBuildFailed.
+  // text therefore ends as kBuildFailed. So does a text record that reads back wrong, and then the
+  // database is removed as well.
   int result = kBuildNoHeaderRecord;
   if (append(record0, sizeof record0)) {
     result = kBuildFailed;
     unsigned records = 0;
     unsigned char packed[2 * 4096];
+    bool intact = true;  // false once a compressed record does not decode to its chunk
     // Chunk k starts at byte k*4096. For example, 4097 bytes give two records, the second with a
     // length of 1.
     for (; records * 4096 < text.size(); ++records) {
       const std::size_t length = std::min<std::size_t>(text.size() - records * 4096, 4096);
       const auto* chunk = reinterpret_cast<const unsigned char*>(text.data()) + records * 4096;
-      result =
-          append(packed, compressRecordByScan(packed, chunk, length)) ? kBuildOk : kBuildFailed;
-      // When an append fails, the loop breaks before records is incremented, so records counts
-      // only the text records actually stored.
+      const std::size_t packedSize = compressRecordByScan(packed, chunk, length);
+      intact = readsBackAs(packed, packedSize,
+                           std::string_view(text).substr(records * 4096, length));
+      result = intact && append(packed, packedSize) ? kBuildOk : kBuildFailed;
+      // When the check or an append fails, the loop breaks before records is incremented, so
+      // records counts only the text records actually stored.
       if (result != kBuildOk) break;
     }
     // Record 0 lies behind the header, the list of records + 1 entries and the gap.
@@ -87,6 +132,9 @@
       putBE16(db, records);
     }
     if (db != nullptr) std::fclose(db);
+    // The records before a wrong one would look like a whole database. A refused append is
+    // different: its database stays, with record 0 giving the figures of what it holds.
+    if (!intact) std::remove(outputPath);
   }
   std::fclose(textFile);
   return result;
